When a command's output is being collected, Run writes the whole input before it reads any output. A program that answers while it is still reading, as a filter does, can fill its output pipe and stop reading. Run then waits on the program and the program waits on Run, so neither ever finishes. Run should be able to pass large input through such a program and return its complete output. Commands run without collecting output should behave as they do today. If collecting fails partway, the program's input may end early, and the program must still be waited for.

Run does its two transfers strictly one after the other. WriteInput loops until written reaches input.size(), then inPipe[1] is closed, and only then does ReadOutput start on outPipe[0]. That order is safe only while the pipes can hold whatever the program has not yet taken or we have not yet read. Pipes have a fixed capacity, and the write end is in blocking mode, so a full input pipe stops WriteInput inside ::write with nobody reading the other pipe.

Take a program that copies its input to its output, with 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes. The program fills the output pipe with 65536 bytes and blocks on its next write. It no longer reads, so the input pipe fills as well, and WriteInput blocks. The program holds at most a small buffer of its own, so the two pipes cannot absorb 200000 bytes, and Run never returns. With the input "abc" the same program works today, because the three bytes fit in the pipe, the input is closed, and the three bytes come back.

The remedy is to serve both pipes in the same loop whenever output is collected. I make the write end non-blocking with fcntl and let WriteInput stop when ::write reports EAGAIN. It returns true in that case, meaning that the pipe is full and text is left, and it keeps its position in a written variable owned by the caller. The caller then waits in ::poll for either room in the input pipe or something to read, reads once if there is output, and tries to write again. For the 200000-byte input, each full input pipe now leads to a ::poll that also watches the output, the program moves on, and all 200000 bytes are collected. For "abc" the first WriteInput call finishes and returns false, so ::poll is not called at all.

A second thread for the writing would also break the deadlock, but it would bring thread creation failures and a join on the exception path for something one loop can do. Writing in small pieces with a blocking descriptor would rest on how much room POLLOUT promises. The non-blocking flag makes that question irrelevant, and it applies only to our write end, not to the read end that the program uses as its standard input.

I keep the SIGPIPE handling inside WriteInput, so each call blocks the signal and restores previousMask before it returns. This costs a few extra system calls per round, but it matters for correctness: output.append can throw, and it runs outside WriteInput, so an exception cannot leave the thread with SIGPIPE blocked.

Either side can finish first. If the program closes its output while it still reads, ReadOutput returns false, and I pass -1 for that entry so that ::poll ignores it and waits for the input pipe alone. If the program closes its input, the next write fails with EPIPE, WriteInput returns false, and the rest of the output is still read. An interrupted ::poll simply leads to another round.

The exception path needs one more step. Today the input is already closed when ReadOutput runs, but now append can fail while text is left to write. The handler therefore has to close inPipe[1] before waitpid, or a program waiting for the end of its input would never exit. Such a program sees a shortened input, which I accept for an out-of-memory failure. The input and output strings must also be distinct objects once the transfers overlap; callers probably pass separate strings already, but that should be checked.

When output is null there is no second pipe to serve, so that branch keeps the blocking write followed by the close. A test should send several hundred kilobytes through cat and compare the collected text with the input, since that size exceeds both pipes together. Two more cases are worth pinning down: a program that exits without reading a large input, and one that closes its output first and then reads everything.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <cstdlib>
 #include <sys/prctl.h>
 #include <vector>
@@ -21,10 +22,12 @@
     fd = -1;
 }
 
-// Writes the whole text to the pipe. A program that ends without reading its input
-// makes the write fail with EPIPE; SIGPIPE is held back on this thread meanwhile, so
-// that it cannot end the process, and a SIGPIPE raised by the write is taken away.
-void WriteInput(int fd, const std::string& input)
+// Writes the text to the pipe from the position written on, and moves that position.
+// Returns true when a non-blocking pipe is full and text is left, false when the writing
+// is over. A program that ends without reading its input makes the write fail with
+// EPIPE; SIGPIPE is held back on this thread meanwhile, so that it cannot end the
+// process, and a SIGPIPE raised by the write is taken away.
+bool WriteInput(int fd, const std::string& input, size_t& written)
 {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -35,7 +38,7 @@
     sigpending(&pending);
     bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
-    size_t written = 0;
+    bool pipeFull = false;
     bool brokenPipe = false;
     while (written < input.size())
     {
@@ -44,6 +47,7 @@
         {
             if (errno == EINTR)
                 continue;
+            pipeFull = errno == EAGAIN;
             brokenPipe = errno == EPIPE;
             break;
         }
@@ -58,20 +62,41 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-}
-
-void ReadOutput(int fd, std::string& output)
+    return pipeFull;
+}
+
+// Appends what one read of the pipe gives; false at the pipe's end or on an error.
+bool ReadOutput(int fd, std::string& output)
 {
     char buffer[512];
-    for (;;)
-    {
-        ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) < 0 && errno == EINTR)
+    {
+    }
+    if (n <= 0)
+        return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes the input and closes its pipe, and collects the output up to its end. The
+// output is read whenever the input pipe is full: a program that answers while it still
+// reads would otherwise wait for its output to be taken, and this side for the program.
+void WriteInputAndReadOutput(int& inputFd, const std::string& input, int outputFd, std::string& output)
+{
+    ::fcntl(inputFd, F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    bool outputOpen = true;
+    while (WriteInput(inputFd, input, written))
+    {
+        // poll passes over an entry whose descriptor is negative.
+        pollfd ends[2] = {{inputFd, POLLOUT, 0}, {outputOpen ? outputFd : -1, POLLIN, 0}};
+        if (::poll(ends, 2, -1) > 0 && ends[1].revents != 0)
+            outputOpen = ReadOutput(outputFd, output);
+    }
+    CloseIfOpen(inputFd);
+    while (outputOpen)
+        outputOpen = ReadOutput(outputFd, output);
 }
 
 // The paths to try for the program, in the order execvp tries them: the name itself when
@@ -213,16 +238,24 @@
         return -1;
     }
 
-    WriteInput(inPipe[1], input);
-    CloseIfOpen(inPipe[1]);
     try
     {
         if (output != nullptr)
-            ReadOutput(outPipe[0], *output);
+        {
+            WriteInputAndReadOutput(inPipe[1], input, outPipe[0], *output);
+        }
+        else
+        {
+            size_t written = 0;
+            WriteInput(inPipe[1], input, written);
+            CloseIfOpen(inPipe[1]);
+        }
     }
     catch (...)
     {
-        // Collecting the output failed (out of memory): the program is still waited for.
+        // Collecting the output failed (out of memory): the program's input ends here,
+        // and the program is still waited for.
+        CloseIfOpen(inPipe[1]);
         CloseIfOpen(outPipe[0]);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
         {
